When the simulated block-mode device refuses something, a failing test learns only an error code or a count of damaged blocks. A wrong check, a block out of turn and damage asked for by the script all look alike, which makes a real fault in the sending code slow to trace. Have the device say on stderr why it refused a start, a block or the finished image, with the value that came and the one it expected. Refusals that come purely from the script should stay quiet. What the device sends and its recorded outcome must not change.

The device turns down host data in a few places, and each of them throws away what it just learned. `onStart()` compares a computed CRC with the two check bytes and calls `fail(0x05, out)` without keeping either value. It also answers an image longer than `m_script.applicationSize` with code 0x01, without saying how long the image was. `confirm()` does the same with code 0x04 when the CRC of the assembled image differs from `m_imageCrc`.

The block check is the worst case. A single `damaged` flag joins four conditions: a wrong check, an index other than the awaited one, an arrival listed in `damagedArrivals`, and the `CheckNeverMatches` fault. The first two mean that the bytes themselves are wrong, and the last two are the script doing its job. After the expression is evaluated, only `++m_outcome.damaged` and the try counter remain, so a test that fails on the damaged count cannot tell a bug in the sender from its own script.

I want the reason written where the comparison is made, since both operands are at hand there. Putting it into the outcome would be the other natural route, but that struct is declared in the `SimDevice` header and is what tests read back, so a new field would widen the change for something only a person needs. Writing into `out` is ruled out, because that text goes to the program under test. That leaves stderr, through a small `report()` helper, with a `mismatch()` helper that formats the received and the expected value in the same four-digit hex that `hex()` already produces.

In `onBlock()` I split the flag in two. `scripted` holds the two conditions that come from the script, and `reason` is a string filled in only when the bytes are at fault. The block is refused when either applies, which is the same set of blocks as before. The check is tested ahead of the index, because an index taken from a block with a wrong check is not worth quoting. A block with both wrong is therefore reported for its check alone.

Take a block with a valid check whose index bytes say 2 while `index` is 1, as the first arrival and the first try at position 0. Today it raises `damaged` by one and moves the state to `Dropping`, and nothing more is known. With the new lines the same happens, and stderr also shows "simdevice: block arrival 0 at position 0 refused, try 1 of 8: index 0002, expected 0001". If the same arrival carries the right index and check but is listed in `damagedArrivals`, `reason` stays empty and nothing is printed. If a scripted arrival is also wrong in its own right, it is reported, since that is still news.

For the start, take an image of 31745 bytes against the default application size of 0x7C00, which is 31744. The present code sends error 1 and stops. The new code sends the same error after printing "start refused, image of 31745 bytes, room for 31744".

The try counter needs care, because the report quotes the number that the limit is compared with. I increment it once into `tries` and use that value for both, so the eighth refusal at a position still ends with `fail(0x02, out)`, and its line reads "try 8 of 8". The comment at the top of the file says that the state machine has no I/O of its own, so it has to mention stderr as the exception. `SimDevice` runs this code on its own thread, so I write each line with a single `fprintf` call, which keeps it from being broken up by other stdio output to stderr.

Existing tests should pass unchanged, as neither `out` nor `m_outcome` gets anything new. A test worth having would feed one block with a flipped check byte and one scripted arrival, capture stderr, and expect exactly one line, naming the check. It should also compare the text sent and the damaged count with the values expected today.

@@ -4,7 +4,8 @@
  * the text to send appended to `out`. The path leads from Greeting through WaitStart and Blocks to
  * Done, with Dropping as the detour after a damaged block. Requests run ahead of the blocks:
  * m_expected is the position awaited, m_asked the next one to ask for. The script's faults each
- * change a single step.
+ * change a single step. The one exception to "no I/O" is stderr: report() writes there why bytes
+ * that came were refused, while refusals made up by the script alone stay silent.
  */
 #include "simdevice_block.h"
 
@@ -53,6 +54,17 @@
 
 // A hex digit that differs from `c`, so a changed text keeps its shape.
 char otherDigit(char c) { return c == '0' ? '1' : '0'; }
+
+// For the reader of a failed test. It goes to stderr and not into `out`, so the program under test
+// sees no difference.
+void report(const std::string &text) { std::fprintf(stderr, "simdevice: %s\n", text.c_str()); }
+
+// Both sides of a comparison that failed: mismatch("check", 0x58E4, 0x58E5) is
+// "check 58E4, expected 58E5".
+std::string mismatch(const std::string &what, unsigned long came, unsigned long expected)
+{
+    return what + " " + hex(came, 4) + ", expected " + hex(expected, 4);
+}
 
 } // namespace
 
@@ -159,13 +171,18 @@
     const std::vector<std::uint8_t> start = std::move(m_input);
     // A moved-from vector has no promised content; this makes sure the next frame starts empty.
     m_input.clear();
-    if (crcOf(start, 1, 5) != ((start[6] << 8) | start[7])) {
+    const std::uint16_t check = std::uint16_t((start[6] << 8) | start[7]);
+    const std::uint16_t computed = crcOf(start, 1, 5);
+    if (computed != check) {
+        report("start refused, " + mismatch("check", check, computed));
         fail(0x05, out);
         return;
     }
     m_length = (static_cast<long long>(start[1]) << 16) | (start[2] << 8) | start[3];
     m_imageCrc = std::uint16_t((start[4] << 8) | start[5]);
     if (m_length > m_script.applicationSize) {
+        report("start refused, image of " + std::to_string(m_length) + " bytes, room for "
+               + std::to_string(m_script.applicationSize));
         fail(0x01, out);
         return;
     }
@@ -210,14 +227,25 @@
     const long long index = blockAt(m_expected);
     // The check covers the two index bytes and the page. A block with a valid check but another
     // index is out of turn and is treated the same way.
-    const bool damaged = crcOf(block, 0, page + 2) != ((block[page + 2] << 8) | block[page + 3])
-                         || ((block[0] << 8) | block[1]) != index
-                         || std::find(m_script.damagedArrivals.begin(), m_script.damagedArrivals.end(), arrival)
-                                != m_script.damagedArrivals.end()
-                         || (m_script.fault == Script::Fault::CheckNeverMatches && m_expected == m_script.faultAt);
-    if (damaged) {
+    const std::uint16_t check = std::uint16_t((block[page + 2] << 8) | block[page + 3]);
+    const std::uint16_t computed = crcOf(block, 0, page + 2);
+    const std::uint16_t cameIndex = std::uint16_t((block[0] << 8) | block[1]);
+    // With a wrong check the index can't be trusted either, so only the check is named then.
+    std::string reason;
+    if (computed != check)
+        reason = mismatch("check", check, computed);
+    else if (cameIndex != index)
+        reason = mismatch("index", cameIndex, static_cast<unsigned long>(index));
+    const bool scripted = std::find(m_script.damagedArrivals.begin(), m_script.damagedArrivals.end(), arrival)
+                              != m_script.damagedArrivals.end()
+                          || (m_script.fault == Script::Fault::CheckNeverMatches && m_expected == m_script.faultAt);
+    if (!reason.empty() || scripted) {
         ++m_outcome.damaged;
-        if (++m_tries[std::size_t(m_expected)] == kMostTries) {
+        const int tries = ++m_tries[std::size_t(m_expected)];
+        if (!reason.empty())
+            report("block arrival " + std::to_string(arrival) + " at position " + std::to_string(m_expected)
+                   + " refused, try " + std::to_string(tries) + " of " + std::to_string(kMostTries) + ": " + reason);
+        if (tries == kMostTries) {
             fail(0x02, out);
             return;
         }
@@ -249,6 +277,7 @@
 {
     std::uint16_t crc = crcOf(m_image, 0, m_image.size());
     if (crc != m_imageCrc) {
+        report("image refused, " + mismatch("CRC", m_imageCrc, crc));
         fail(0x04, out);
         return;
     }
